A JPEG that is well formed but uses something the decoder does not support, such as an unusual chroma subsampling, is reported as damaged when its header is refused. That misleads people: they go looking for a better copy of a file that has nothing wrong with it. When TurboJPEG's message says that the chroma subsampling, colour space, coding process, arithmetic coding or sample precision is unsupported, the error should say so. When it says that memory ran out, the error should be the usual out-of-memory reason. Truncated files and files with more than 500 scans keep their present reasons.

When `ReadHeader` fails, `DecodeJpeg` asks one question of TurboJPEG's message: does it contain "Premature end"? If it does, the user gets `reason::Truncated()`, and for anything else `reason::Damaged("JPEG")`. The failure branch after decoding knows one more case, the progressive file with more than 500 scans. Any other message there goes on to the general test of `TJERR_WARNING` and `JpegDataIsWhole`, which presumably also ends in the damaged reason.

That is too coarse for the header. The declaration of `JpegHeaderReadable` already says that TurboJPEG refuses some layouts libjpeg itself would decode, namely chroma subsampling it cannot name. Such a file is intact, and calling it damaged is simply wrong. The same holds for a coding process the library does not implement, or for a sample precision it does not take. The cause is not missing information, because the library's message names the obstacle and the code throws that away.

Take a header refused with "Could not determine subsampling type for JPEG image". Today `IsTruncation` returns false for it, so the error is `reason::Damaged("JPEG")`. With the new lookup the fragment "Could not determine subsampling" matches, and the error reads "the JPEG picture has an unsupported chroma subsampling". A message of "Premature end of JPEG file" gives `reason::Truncated()` both before and after.

The two failure branches should not each carry their own list of strings, since that is how the header branch came to know less than the decoding one. I want one helper, `NamedReason`, that takes the handle, reads the message and returns the reason to show, or an empty string when the message names nothing specific. Each branch then decides for itself what an empty answer means: for the header it is damage, while after decoding it is the existing question of whether a warning cost any pixels. For that reason the helper must not return the damaged reason itself, because a harmless warning would then look like a failure.

The unsupported kinds differ only in the fragment to look for and the sentence to show, so a small table suits them better than five more conditions. The sentences are marked with `QT_TRANSLATE_NOOP` in the "Codec" context and translated when they are used, the same context as the sentence about 500 scans. Truncation, memory and the scan limit stay as plain conditions, since two of them use shared reasons from `reason`.

I considered adding a new `JpegDecodeOutcome` for unsupported files. That would change the declaration and oblige every switch over the outcome to handle it, although callers would do nothing different: the picture still cannot be decoded here. `Failed` with a better sentence is enough. I also considered inspecting the frame header by hand to find the sampling factors or the SOF type, but that would duplicate the library's parsing and could disagree with its verdict.

Order matters in the decoding branch. At present truncation and the scan limit are tested before the error code, so a "Premature end" message fails the decode even when TurboJPEG classes it as a warning. I keep this by consulting `NamedReason` first and leaving the `TJERR_WARNING` test after it. An unknown JFIF version or stray bytes between markers match no fragment, so those files still reach the `JpegDataIsWhole` check as they do now.

Memory deserves the same treatment. If libjpeg reports "Insufficient memory", or TurboJPEG "Memory allocation failure", the file is not at fault either, and `reason::OutOfMemory()` already exists for that. In the helper this sits beside truncation and before the table. Matching on text is admittedly fragile, but the code already relies on it, and a reworded message merely falls back to today's behaviour. I keep the fragments short, for example stopping before "type", so that small differences in wording between library releases matter less. They still have to be checked against the release the program builds with.

A damaged header can also claim an impossible precision or an unknown process, and it will now be called unsupported instead of damaged. I accept that, because the sentence is true of what the header declares, and the decoder has no way to tell a corrupted byte from an honest one. The new sentences name only the property, without promising that the rest of the file is sound. Whether anything compares these texts elsewhere is probably limited to tests, which is worth a quick search.

A test should feed a small JPEG whose sampling factors have no TurboJPEG name, and expect `Failed` together with the subsampling sentence. A second one can set the SOF marker to a process the library does not implement and expect the coding-process sentence. Beside them, a file cut short must still give `reason::Truncated()`, a file with too many scans its present sentence, and a file with only a harmless warning must still decode. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -5,6 +5,7 @@
 #include "engine/codecs/jpeg_streaming.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
@@ -19,10 +20,30 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
-bool IsTruncation(const char *message)
+bool Mentions(const char *message, const char *fragment)
 {
-    return message && std::strstr(message, "Premature end") != nullptr;
+    return message && std::strstr(message, fragment) != nullptr;
 }
+
+// What a file may use that TurboJPEG does not decode, though nothing is wrong with the file: a
+// fragment of the library's message, and the reason given to the user.
+struct UnsupportedKind
+{
+    const char *fragment;
+    const char *text;
+};
+constexpr UnsupportedKind kUnsupportedKinds[] = {
+    {"Could not determine subsampling",
+     QT_TRANSLATE_NOOP("Codec", "the JPEG picture has an unsupported chroma subsampling")},
+    {"Could not determine colorspace",
+     QT_TRANSLATE_NOOP("Codec", "the JPEG picture has an unsupported colour space")},
+    {"Unsupported JPEG process",
+     QT_TRANSLATE_NOOP("Codec", "the JPEG picture has an unsupported coding process")},
+    {"arithmetic coding is not",
+     QT_TRANSLATE_NOOP("Codec", "the JPEG picture has unsupported arithmetic coding")},
+    {"Unsupported JPEG data precision",
+     QT_TRANSLATE_NOOP("Codec", "the JPEG picture has an unsupported number of bits per sample")},
+};
 
 // A warning (an unknown JFIF version, say) still gives the header, as it gives the picture.
 bool ReadHeader(void *handle, Bytes bytes, int *width, int *height, int *colourSpace)
@@ -31,6 +52,25 @@
     return tjDecompressHeader3(handle, bytes.data(), bytes.size(), width, height, &subsampling,
                                colourSpace) == 0 ||
            (tjGetErrorCode(handle) == TJERR_WARNING && *width > 0 && *height > 0);
+}
+
+// The reason TurboJPEG's last message names, for the user; empty when it names none of those
+// known here, which leaves damage or a harmless warning.
+QString NamedReason(void *handle)
+{
+    const char *message = tjGetErrorStr2(handle);
+    if (Mentions(message, "Premature end"))
+        return reason::Truncated();
+    // The first is libjpeg's own message, the second TurboJPEG's.
+    if (Mentions(message, "Insufficient memory") || Mentions(message, "Memory allocation failure"))
+        return reason::OutOfMemory();
+    if (Mentions(message, "more than 500 scans"))
+        return QCoreApplication::translate("Codec", "the JPEG picture has more than 500 scans");
+    for (const UnsupportedKind &kind : kUnsupportedKinds) {
+        if (Mentions(message, kind.fragment))
+            return QCoreApplication::translate("Codec", kind.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +92,8 @@
     }
     int width = 0, height = 0, colourSpace = 0;
     if (!ReadHeader(handle.get(), bytes, &width, &height, &colourSpace)) {
-        Fail(error, IsTruncation(tjGetErrorStr2(handle.get())) ? reason::Truncated()
-                                                               : reason::Damaged("JPEG"));
+        const QString named = NamedReason(handle.get());
+        Fail(error, named.isEmpty() ? reason::Damaged("JPEG") : named);
         return JpegDecodeOutcome::Failed;
     }
     if (RefuseSize(width, height, error))
@@ -81,14 +121,10 @@
     if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), decoded.Row(0), decoded.Width(),
                       static_cast<int>(decoded.Stride()), decoded.Height(), TJPF_RGBA,
                       TJFLAG_LIMITSCANS) != 0) {
-        const char *message = tjGetErrorStr2(handle.get());
-        if (IsTruncation(message)) {
-            Fail(error, reason::Truncated());
-            return JpegDecodeOutcome::Failed;
-        }
-        if (message && std::strstr(message, "more than 500 scans")) {
-            Fail(error,
-                 QCoreApplication::translate("Codec", "the JPEG picture has more than 500 scans"));
+        // A named reason is final, even where TurboJPEG calls it a warning (a file cut short).
+        const QString named = NamedReason(handle.get());
+        if (!named.isEmpty()) {
+            Fail(error, named);
             return JpegDecodeOutcome::Failed;
         }
         // TurboJPEG names only the first warning; whether any of them cost pixels (rows left
